Keep errors that are raised while the engine has no usable log. An error raised before Initialize opens the console log, or after the console has died at shut-down, appears only in a dialog, and nowhere at all when ShowErrorDialogs is off. These are often the errors that explain a failed start or a file that was not saved. Errors from before the log opens should appear in it under a heading after the banner, up to a sensible number, with a count of the rest. Errors after the console has died should go to standard error. A start without early errors must log exactly what it logs today.

Error builds its text, shows it through DesktopServices if ShowErrorDialogs is set, and then hands the line to Log. The comment above that call states the weakness itself: an error raised before the console opens, or after it dies, appears only in the dialog, if dialogs are on. With dialogs off, such an error leaves no lasting trace.

The two periods need different answers. Before the log opens, a log is still to come, so the right place for the error is that log, a little later. After the console has died no log will come, so the text has to go somewhere that still exists. Standard error fits, and it needs nothing from the engine's modules.

For the first period I hold the lines in a file-local StartupErrors next to gEngine, because the state serves only this file and the class declaration can stay as it is. Its Holder field names the engine whose errors are being held. The constructor sets Holder where it publishes the engine, before CreateModules runs, so an error raised while a module is being built is held too. Comparing Holder with the engine also handles a second engine: the newer one takes over the holding, just as it takes over gEngine, and an older engine cannot put its errors into the newer engine's log.

I considered making Log hold the lines instead, since Error already goes through it. But Log is a general function, and its declared contract is that it writes no line before the console opens or after it has died. Object creation lines may well pass through it too. Holding in Error keeps the feature to errors and leaves that contract alone. Error still calls Log first, so whatever the console does today with a line before it is opened stays the same.

The moment at which holding ends matters. Initialize takes the held errors after PrepareUserFolders and just before Console->Open. An error raised during folder preparation is therefore still kept, while one raised by Open itself or by anything later is not held and then written a second time. The lines go out after WriteBanner and before InitializeModules, so the log keeps its usual start and the early errors precede the module lines. TakeStartupErrors empties the shared state when it returns the errors, so an error raised by a console listener during the writing cannot change the list being walked.

Take Error("QX_FILE", "File \"x.bmp\" not found!") called before Initialize. The result is QX_FILE: File "x.bmp" not found!, and at present that text is seen only in the dialog, or not at all with ShowErrorDialogs off. With the change the dialog behaves as before, and after the banner the log holds "Errors raised before the log opened:", then the line "  ERROR: QX_FILE: File "x.bmp" not found!", then a blank line. If there were no early errors, WriteStartupErrors returns at once and writes neither heading nor blank line.

The second example is the same call made after the console has died, with dialogs off. Today it produces no output. With the change, standard error receives ERROR: QX_FILE: File "x.bmp" not found! on its own line. This is a realistic case: the file system is created before the console and so dies after it, and it owns file objects that report failures under QX_FILE. A write failure found while such a file is closed at shut-down is probably the most valuable of these errors. I write to standard error even when the dialog was shown, because a dialog leaves no record. An engine using the fallback desktop will therefore print such an error twice, which I accept.

An engine that is destroyed without Initialize needs care. It would still be the Holder, and its late errors would be held for a log that never opens. BeforeDestroy therefore takes the errors and discards them, after which a late error finds no holder and a null Console, and goes to standard error. The discarded lines have already passed through Log, and this also leaves no pointer to a dead engine in StartupErrors.

The list needs a bound, because a fault that repeats during start-up should not fill the log's beginning. I keep the first 32 errors, since the earliest ones usually name the cause, and count the others. With 35 early errors the log shows 32 of them and then "  Further errors not kept: 3". One point still has to be checked in the console: I rely on the present comment that early lines do not survive into the opened log. If Open kept them, they would appear twice. A listener registered before Initialize may also receive an early error twice, the second time under the heading.

Tests should pin four things: an early error appears after the banner and before the module lines; 33 early errors give 32 lines and a count of 1; a start without errors has no heading; and an error raised from a child of the engine that dies after the console reaches standard error, both with and without a preceding Initialize. A second engine made after the first is destroyed should start with nothing held.

@@ -7,8 +7,12 @@
  */
 #include "engine/qox_main.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/qox_console.h"
 #include "engine/qox_constant.h"
@@ -26,6 +30,48 @@
 // Set by the engine's constructor and cleared only by that same engine's destructor.
 QOXEngine* gEngine = nullptr;
 
+// Errors raised before the log opens, kept so that Initialize can write them into it.
+struct StartupErrors {
+    const QOXEngine* Holder = nullptr; // the engine whose errors are held; null when none are
+    std::vector<std::string> Lines;
+    std::size_t Dropped = 0; // errors beyond kMaxHeldErrors: counted, not kept
+};
+
+constexpr std::size_t kMaxHeldErrors = 32;
+StartupErrors gStartupErrors;
+
+// False when the errors of `engine` are not being held.
+bool HoldStartupError(const QOXEngine* engine, const std::string& line)
+{
+    if (gStartupErrors.Holder != engine)
+        return false;
+    if (gStartupErrors.Lines.size() < kMaxHeldErrors)
+        gStartupErrors.Lines.push_back(line);
+    else
+        ++gStartupErrors.Dropped;
+    return true;
+}
+
+// Ends the holding for `engine` and returns what was held.
+StartupErrors TakeStartupErrors(const QOXEngine* engine)
+{
+    if (gStartupErrors.Holder != engine)
+        return StartupErrors{};
+    return std::exchange(gStartupErrors, StartupErrors{});
+}
+
+void WriteStartupErrors(QOXConsole& console, const StartupErrors& errors)
+{
+    if (errors.Lines.empty())
+        return;
+    console.AddLine("Errors raised before the log opened:");
+    for (const std::string& line : errors.Lines)
+        console.AddLine(line);
+    if (errors.Dropped > 0)
+        console.AddLine("  Further errors not kept: " + std::to_string(errors.Dropped));
+    console.AddBlank();
+}
+
 template <class Module>
 void ForgetModule(Module*& module, const QOXObject* child)
 {
@@ -53,6 +99,8 @@
     // Published before the modules are built, so their constructors and creation logging can reach
     // the engine through Engine().
     gEngine = this;
+    gStartupErrors = StartupErrors{};
+    gStartupErrors.Holder = this;
     SetDesktop(desktop);
     CreateModules();
 }
@@ -86,11 +134,14 @@
     if (startupTimer != nullptr)
         startupTimer->SetEnabled(false);
     FileSystem->PrepareUserFolders(); // the log's folder must exist before the log opens
+    // Taken before the log opens, so an error raised from here on is not written twice.
+    const StartupErrors startupErrors = TakeStartupErrors(this);
     Console->Open("console", true);
     Console->AddSeparator();
     Console->AddLine("QOX Engine: Initializing...");
     Console->AddBlank();
     WriteBanner();
+    WriteStartupErrors(*Console, startupErrors);
     // ReportFolders runs in here, after the console has opened, so folder problems reach the log.
     InitializeModules();
     OnInitialize();
@@ -141,9 +192,12 @@
     const std::string result = CutText(prefix + text, kStringL);
     if (ShowErrorDialogs)
         DesktopServices->ShowError(result);
-    // Goes through Log, so an error raised before the console opens or after it dies appears only
-    // in the dialog, if dialogs are on.
-    Log("  ERROR: " + result);
+    const std::string line = "  ERROR: " + result;
+    Log(line);
+    // An error raised before the log opens is held until Initialize can write it there. One raised
+    // after the console has died goes to standard error, which outlives it.
+    if (!HoldStartupError(this, line) && Console == nullptr)
+        std::fprintf(stderr, "ERROR: %s\n", result.c_str());
 }
 
 void QOXEngine::Log(const std::string& line) const
@@ -168,7 +222,9 @@
 
 void QOXEngine::BeforeDestroy()
 {
-    // Runs before the children die, while the console still exists.
+    // Runs before the children die, while the console still exists. An engine that was never
+    // initialized opens no log any more, so it stops holding errors for one.
+    TakeStartupErrors(this);
     Console->AddSeparator();
     Console->AddLine("QOX Engine: Shut down...");
     if (MainTimer != nullptr)
